Number input reads a negative value only when its sign is the ASCII hyphen. A value pasted from a datasheet or document often starts with the typographic minus (U+2212) and is refused. Accept that sign in UTF-8 text as a leading minus for both decimal and whole numbers.

`ReadDouble` and `ReadLong` treat a leading "+" themselves and leave the rest of the text to `std::from_chars`, which knows only the ASCII "-" as a minus. U+2212 is three bytes in UTF-8, E2 88 92, so for "−3.5" parsing stops at the first byte, `ec` is set and the function returns 0. The user sees a normal-looking negative number that is not read at all. "-3.5" gives -3.5 with 4 characters used.

When the text starts with those three bytes, I put an ASCII "-" in their place and hand the result to the same function. The alternative is to step over the sign as the "+" branch does and negate the result. For `long`, that would fail on the most negative value, whose magnitude does not fit in a positive `long`. It would also accept a second sign, as in "−-5", unless I added another check. Reading the rewritten text gives the typographic form the same rules as the ASCII one, and the copy of the string is made only when this sign is present.

The returned count needs care, because it has to refer to the text that was passed in. The command-line code compares it with `text.size()`, and the edit fields use it too. The rewritten text is two bytes shorter, so a successful read adds `kMinusSign.size() - 1`, while a failed one must stay 0. "−3.5 Hz" then gives -3.5 and 6, where today it gives 0. A lone "−" becomes "-" and still returns 0, and "+−5" still fails because the sign is not at the start of the text.

A test should pin the value and the count for both functions, with and without trailing text, and should check that "−", "−-5" and "+−5" return 0 and leave `value` untouched. The input is probably UTF-8 everywhere. Whether the edit fields filter typed characters before the text gets here still has to be checked.

@@ -247,6 +247,9 @@
     out = Assemble(c, digits, static_cast<std::size_t>(end - digits));
     return true;
 }
+
+// The typographic minus (U+2212) in UTF-8, as text pasted from a document may hold it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 } // namespace
 
 namespace TNumberText {
@@ -285,6 +288,12 @@
     // from_chars takes no "+"; a "+" directly before the digits is still a sign.
     if (start != end && *start == '+' && start + 1 != end && start[1] != '-' && start[1] != '+')
         ++start;
+    // Nor does it take a typographic minus: read the text with a "-" in its place and
+    // count the characters of the text we were given.
+    if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        const std::size_t used = ReadDouble("-" + text.substr(kMinusSign.size()), value);
+        return used > 0 ? used + kMinusSign.size() - 1 : 0;
+    }
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(start, end, v, std::chars_format::general);
     if (ec != std::errc() || ptr == start)
@@ -300,6 +309,11 @@
     const char* start = begin;
     if (start != end && *start == '+' && start + 1 != end && start[1] != '-' && start[1] != '+')
         ++start;
+    // A typographic minus reads as "-", as in ReadDouble.
+    if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        const std::size_t used = ReadLong("-" + text.substr(kMinusSign.size()), value);
+        return used > 0 ? used + kMinusSign.size() - 1 : 0;
+    }
     long v = 0;
     auto [ptr, ec] = std::from_chars(start, end, v);
     if (ec != std::errc() || ptr == start)
